The translation test repeats itself. The tables for message box buttons and file dialog labels each spell out the same kind of columns and rows, and the button values are cast to int and back just to pass through the table. The file dialog's type column goes without a table, so a wrong word for a folder hides the results for the drive and the column heading. Please state the expected texts in one uniform way, with separate results for folder, drive and heading. Existing test names and expected texts must stay as they are.

The two existing data functions do the same job. MessageBoxButtons_data declares a key column named "button" and a QString column named "text", then adds four rows. FileDialogLabels_data declares a key column named "label" and the same "text" column, then adds three rows. Only the type of the key, its column name and the rows differ, yet each function spells out the whole QTest vocabulary of addColumn, newRow and the streaming operators.

The button table carries an extra awkwardness. Its key column is declared as int, so every row wraps its button in int(...), and the test then turns the fetched number back with QMessageBox::StandardButton(button). Neither conversion says anything about translation. The file already relies on Qt 6, where the meta-type system accepts an enum such as QMessageBox::StandardButton as a column type without registration, so the detour through int can go.

FileDialogTypeColumn has the opposite problem, because it checks three texts in one function body with no table at all. QCOMPARE leaves the function on the first mismatch. If provider.type gives "Folder" instead of 文件夹 for QDir::tempPath(), the function ends there, and neither the comparison for "/" nor the one for the model's heading runs. The report then names one wrong word and says nothing about the other two.

These words deserve separate results because they do not depend on one thing alone. The application object holds a QtTextFallback next to its QTranslator, and that fallback exists for the type column's "Folder", "Drive" and "Unknown", which Qt 6 requests under a renamed context. The heading probably reaches its Chinese text by a different lookup, so a failure in the fallback should not hide whether the heading is right.

I put the common shape into a small aggregate, TextRow, which holds a row name, a key and the expected text, and a function template, AddTextRows, which declares both columns and adds the rows. The key type is a template parameter because buttons are enum values while label names and paths are QString. Each data function then reduces to its column name and its list of facts. Both helpers sit in an unnamed namespace, since nothing outside this test needs them, and std::initializer_list calls for one more standard include.

Two alternatives come to mind. I could loop over the pairs inside each test function, which would need no data functions, but a failing comparison would end the loop and the row names would vanish from the results, which is the very weakness of the type column today. I could also merge all the tables into one test with a callable per row, but a message box, a file dialog and an icon provider have little in common beyond their expected text, and the merged test would be harder to read than the three it replaces.

For the button named "Yes", the present row stores int(QMessageBox::Yes) with 是(&Y), and the test casts the number back before it asks the box for that button. With the new lines the row stores QMessageBox::Yes itself, QFETCH reads it as QMessageBox::StandardButton, and box.button receives it directly. The text compared is the same 是(&Y), and the result still appears under the row "Yes". The types in the column and in QFETCH have to agree, because QTest checks them when the test runs, so both places must change together.

For the type column, the path "/" is today the second comparison and runs only if the temporary directory has already given 文件夹. In the new table "folder" holds QDir::tempPath() and "drive" holds "/", each with the word it has now. If the temporary directory gives a wrong word, the "folder" row fails, the "drive" row still compares the type of "/" with 驱动器, and the heading is still checked for 类型.

The heading cannot stay inside the table-driven function without being checked once per row, so it moves to its own slot, FileDialogTypeHeading, with the QFileSystemModel check unchanged. The class has to declare that slot and FileDialogTypeColumn_data, which QTest pairs with its test by the _data suffix. FileDialogTypeColumn keeps its name, but running it alone now covers the folder and drive words and no longer the heading. That is the one difference someone who selects tests by name would notice, besides the extra entries in the results.

No new expectation is needed, since this is a rearrangement of checks that already exist. What has to hold is that four buttons, three labels, two file types and one heading are still compared with exactly the same Chinese texts, including the mnemonics such as (&N) and the full-width colons. The existing row names stay as well, so the results for the buttons and labels read as they do today. The comment about the renamed context stays above the type column's table, where its subject now begins.

@@ -14,7 +14,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace tarvik {
+
+namespace {
+
+// One row of a table test: its name, what Qt is asked about, and the Chinese text expected.
+template <typename Key>
+struct TextRow {
+    const char* name;
+    Key key;
+    QString text;
+};
+
+// Fills a test's table: a column for the key, under the given name, and the column "text".
+template <typename Key>
+void AddTextRows(const char* keyColumn, std::initializer_list<TextRow<Key>> rows) {
+    QTest::addColumn<Key>(keyColumn);
+    QTest::addColumn<QString>("text");
+    for (const TextRow<Key>& row : rows) {
+        QTest::newRow(row.name) << row.key << row.text;
+    }
+}
+
+} // namespace
 
 class QtTranslationTest : public QObject {
     Q_OBJECT
@@ -24,33 +48,32 @@
     void FileDialogLabels_data();
     void FileDialogLabels();
     void DatesInQtsDialogsAreChinese();
+    void FileDialogTypeColumn_data();
     void FileDialogTypeColumn();
+    void FileDialogTypeHeading();
 };
 
 void QtTranslationTest::MessageBoxButtons_data() {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("OK") << int(QMessageBox::Ok) << QStringLiteral("确定");
-    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << QStringLiteral("取消");
-    QTest::newRow("Yes") << int(QMessageBox::Yes) << QStringLiteral("是(&Y)");
-    QTest::newRow("No") << int(QMessageBox::No) << QStringLiteral("否(&N)");
+    AddTextRows<QMessageBox::StandardButton>(
+        "button", {{"OK", QMessageBox::Ok, QStringLiteral("确定")},
+                   {"Cancel", QMessageBox::Cancel, QStringLiteral("取消")},
+                   {"Yes", QMessageBox::Yes, QStringLiteral("是(&Y)")},
+                   {"No", QMessageBox::No, QStringLiteral("否(&N)")}});
 }
 
 void QtTranslationTest::MessageBoxButtons() {
-    QFETCH(int, button);
+    QFETCH(QMessageBox::StandardButton, button);
     QFETCH(QString, text);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tarvik网搜"), QStringLiteral("继续吗？"),
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
+    QCOMPARE(box.button(button)->text(), text);
 }
 
 void QtTranslationTest::FileDialogLabels_data() {
-    QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("look in") << QStringLiteral("lookInLabel") << QStringLiteral("查找范围：");
-    QTest::newRow("file name") << QStringLiteral("fileNameLabel")
-                               << QStringLiteral("文件名称(&N)：");
-    QTest::newRow("file type") << QStringLiteral("fileTypeLabel") << QStringLiteral("文件类型：");
+    AddTextRows<QString>(
+        "label", {{"look in", QStringLiteral("lookInLabel"), QStringLiteral("查找范围：")},
+                  {"file name", QStringLiteral("fileNameLabel"), QStringLiteral("文件名称(&N)：")},
+                  {"file type", QStringLiteral("fileTypeLabel"), QStringLiteral("文件类型：")}});
 }
 
 void QtTranslationTest::FileDialogLabels() {
@@ -73,10 +96,20 @@
 
 // The type column of Qt's file dialog: Qt 6 asks for its words under a context that the Chinese
 // translation files under the file dialog's.
+void QtTranslationTest::FileDialogTypeColumn_data() {
+    AddTextRows<QString>("path", {{"folder", QDir::tempPath(), QStringLiteral("文件夹")},
+                                  {"drive", QStringLiteral("/"), QStringLiteral("驱动器")}});
+}
+
 void QtTranslationTest::FileDialogTypeColumn() {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
     const QFileIconProvider provider;
-    QCOMPARE(provider.type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
-    QCOMPARE(provider.type(QFileInfo(QStringLiteral("/"))), QStringLiteral("驱动器"));
+    QCOMPARE(provider.type(QFileInfo(path)), text);
+}
+
+// The heading above the type column.
+void QtTranslationTest::FileDialogTypeHeading() {
     QFileSystemModel model;
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("类型"));
 }
